The sound player can be adjusted in several ways, and the tests barely check them. The designer values are only tried with two sources, which is already the default, and the check of the custom pitch climb skips its second sound. There is no case for a clip that a caller registers, or for a volume that a caller sets directly instead of through the sound setting. Please cover a player with one source, a registered clip, a caller's volume and the full custom climb, so that a regression in these options fails a test. The player itself should not change.

AudioPlayer offers more options than its tests use. Its Design holds pitchStep, maxPitch and sourceCount, and it also has RegisterClip, HasClip, SetVolume and Volume. What I want is test coverage for these options, with the player left as it is. Every expectation therefore has to follow from the declared behaviour or from checks that already hold.

The designer test plays "MoveFoundation" four times with a step of 0.1 and a limit of 1.3, then looks at entries 0, 2 and 3 of Played. It skips entry 1. If the second sound jumped straight to 1.3, the recorded pitches would be 1.1, 1.3, 1.3 and 1.3, and the present checks would accept them. With an extra expectation of 1.2 for Played[1], that sequence fails, while the correct 1.1, 1.2, 1.3 and 1.3 still passes. The test also indexes Played without checking its size, so a missing record would mean reading past the end of the vector. An ASSERT_EQ on a size of 4 stops the test before that can happen.

The same Design passes 2 as its source count, which equals the default, so a player that ignored the value would go unnoticed. I add a case with a count of 1 and the default pitch values, which leaves the source count as the only difference from a plain player. It notes the source of a first CardMove, sets HoldPlaying so that a started sound keeps its source busy, and plays CardMove and WrongMove. On a player with two sources, WrongMove finds the first one busy and moves to the second. With one source, every record has to carry the source noted at the start.

I am deliberately careful about the WrongMove in that case. When both sources of a default player are busy, a further sound still goes to the second one, so a single busy source is probably reused in the same way. The declaration does not promise this, however. I therefore require at least two records, which the first two CardMove sounds supply because each starts on a free source, and I compare the source of whatever was recorded. The test rejects a second source without fixing a rule that is only inferred.

For clips I reuse the name "NoSuchClip", because the neighbouring test relies on it having no clip. There, a MoveFoundation followed by that name leaves Pitch() at 1.05, since an unknown name does not count as a sound. After RegisterClip the same two calls should give two records, the second at pitch 1.00, and Pitch() should return 1.00 as well. Using one name in both tests shows that registration alone makes the difference. An invented second name would show this less directly.

The set of clips is a member of each player, so registering a clip on one must not make it known to another. A fresh player at the end of that case checks this with HasClip. It would catch the set becoming shared between players, which could otherwise let one test's registration affect the next.

The existing volume test only reaches 0 and 1, both through the sound setting. A caller's own value needs to differ from both, and 0.5 is exactly representable as a float, so EXPECT_EQ is safe here. The new case turns the sound setting on, sets the volume to 0.5 and plays two different sounds, which should both be recorded at 0.5. This shows that the value lasts beyond one sound. Start then reads the setting again, and Volume() should return 1. Writing the setting explicitly avoids depending on what a new data folder answers for it.

I considered folding these checks into the existing tests. The sourceCount and volume checks would then share state with other expectations, and a failure would say less about which option broke. Separate cases on the same fixture, each named after its option, are easier to read when one fails. They use only the recording output, the sound setting and the player's public functions, so no new include or helper is needed.

@@ -76,7 +76,10 @@
     AudioPlayer player(AudioPlayer::Design{0.1f, 1.3f, 2});
     for (int i = 0; i < 4; ++i)
         player.PlaySound("MoveFoundation");
+    // Must stop the test on a mismatch, because the checks below index Played.
+    ASSERT_EQ(output->Played.size(), 4u);
     EXPECT_NEAR(output->Played[0].pitch, 1.1f, 1e-5f);
+    EXPECT_NEAR(output->Played[1].pitch, 1.2f, 1e-5f);
     EXPECT_NEAR(output->Played[2].pitch, 1.3f, 1e-5f);
     EXPECT_NEAR(output->Played[3].pitch, 1.3f, 1e-5f);
 }
@@ -101,6 +104,20 @@
     EXPECT_EQ(output->Played[4].source, output->Played[3].source) << "two sources only";
 }
 
+TEST_F(AudioPlayerTest, ADesignerSourceCountOfOneNeverUsesASecondSource)
+{
+    // The pitch values are the defaults, so only the source count differs from a plain player.
+    AudioPlayer player(AudioPlayer::Design{0.05f, 1.25f, 1});
+    player.PlaySound("CardMove");
+    // The first source is busy from the second CardMove on; with two sources WrongMove would move.
+    output->HoldPlaying = true;
+    player.PlaySound("CardMove");
+    player.PlaySound("WrongMove");
+    ASSERT_GE(output->Played.size(), 2u);
+    for (const Host::PlayedClip& played : output->Played)
+        EXPECT_EQ(played.source, output->Played[0].source) << played.clip;
+}
+
 TEST_F(AudioPlayerTest, ANameWithoutAClipPlaysNothingAndKeepsThePitch)
 {
     AudioPlayer player;
@@ -110,6 +127,24 @@
     // count as a sound: it leaves no record and the climb stays at 1.05.
     EXPECT_EQ(output->Played.size(), 1u);
     EXPECT_NEAR(player.Pitch(), 1.05f, 1e-5f);
+}
+
+TEST_F(AudioPlayerTest, ARegisteredClipPlaysAndResetsThePitch)
+{
+    AudioPlayer player;
+    ASSERT_FALSE(player.HasClip("NoSuchClip"));
+    player.RegisterClip("NoSuchClip");
+    EXPECT_TRUE(player.HasClip("NoSuchClip"));
+    // Once registered, the name counts as a sound: it plays at 1.00 and ends the climb.
+    player.PlaySound("MoveFoundation");
+    player.PlaySound("NoSuchClip");
+    ASSERT_EQ(output->Played.size(), 2u);
+    EXPECT_EQ(output->Played[1].clip, "NoSuchClip");
+    EXPECT_NEAR(output->Played[1].pitch, 1.f, 1e-5f);
+    EXPECT_NEAR(player.Pitch(), 1.f, 1e-5f);
+
+    AudioPlayer another;
+    EXPECT_FALSE(another.HasClip("NoSuchClip")) << "each player keeps its own clips";
 }
 
 TEST_F(AudioPlayerTest, TheVolumeFollowsTheSoundSettingAtStart)
@@ -128,6 +163,21 @@
     EXPECT_EQ(output->Played.back().volume, 1.f);
 }
 
+TEST_F(AudioPlayerTest, AVolumeSetByTheCallerHoldsUntilTheNextStart)
+{
+    GameSettings::SetIsSoundOn(true);
+    AudioPlayer player;
+    player.SetVolume(0.5f);
+    player.PlaySound("CardMove");
+    player.PlaySound("MoveFoundation");
+    ASSERT_EQ(output->Played.size(), 2u);
+    EXPECT_EQ(output->Played[0].volume, 0.5f);
+    EXPECT_EQ(output->Played[1].volume, 0.5f);
+    // Start reads the setting again, which replaces the caller's volume.
+    player.Start();
+    EXPECT_EQ(player.Volume(), 1.f);
+}
+
 TEST_F(AudioPlayerTest, AnotherAudioOutputGetsFreshSources)
 {
     AudioPlayer player;
